Setting several sliders for `corvel lua` today takes a separate numbered option and value for each, which makes command lines long. Add `--sliders`, taking one to six comma-separated whole numbers for the sliders from the first on, with malformed or overlong lists refused.

In `parse`, a slider can only be set through `option_index(arg, "--slider", 6)`, which points `target` at one element of `a.sliders`, and the next word is then read by `parse_int`. A filter that uses all six sliders therefore needs six options and six values, twelve words in total. The sliders are already an ordered array, so a single list in slider order describes them naturally. `--sliders` is free for this, because `option_index` accepts only the stem followed by a single digit from 1 to the count.

I put the list reading in a small helper beside `parse`, since `target` holds the address of one number and cannot stand for several. The helper walks `a.sliders` and hands each piece between commas to `parse_int`, so a number in a list follows the same rules as a number after `--slider1`. Making `--slider1` itself accept a list would be shorter, but then a numbered option would silently write to other sliders. The numbered options therefore keep their meaning, and sliders beyond the end of a list keep what they had. With `--slider3 5 --sliders 1,2`, the third slider is still 5, and when both forms set the same slider, the later one wins.

With `--sliders 10,20,30`, the present code finds neither a `target` nor `--timeout`, so it returns through `bad` with "not an option of corvel lua". The new code sets the first three sliders to 10, 20 and 30 and leaves the other three alone. With `--sliders 1,2,3,4,5,6,7`, the loop fills six sliders, still finds a comma after the sixth number and returns false, so `parse` refuses the option and states that it needs 1 to 6 whole numbers.

A test should pin down a one-number list, a full list of six, a list of seven, a non-number such as `1,x`, and a mix with a numbered option in both orders. An empty piece, as in `1,,3` or a trailing comma, reaches `parse_int` as an empty string. That function probably rejects it, given its contract of a whole decimal number, but this is worth a case too. The comment in `LuaArgs` says the arrays are filled only by `option_index`, so it has to mention the list. The usage comment on `run_lua` in `commands.h` names only the numbered sliders and deserves a follow-up.

@@ -28,8 +28,8 @@
   const char* script = nullptr;
   const char* in = nullptr;
   const char* out = nullptr;
-  // Each array is filled at the index option_index returns for its option prefix; anything not
-  // given on the line stays 0.
+  // Each array is filled at the index option_index returns for its option prefix, and --sliders
+  // fills its array from the first slider on; anything not given on the line stays 0.
   int32_t sliders[6] = {};
   int32_t styles[2] = {};
   int32_t flags[6] = {};
@@ -40,6 +40,19 @@
 bool bad(const char* option, const char* why) {
   std::fprintf(stderr, "corvel lua: %s: %s\n", option, why);
   return false;
+}
+
+// Sets the sliders from the first on to a list such as 10,20,30; those past its end are kept.
+bool parse_sliders(const char* text, LuaArgs& a) {
+  const std::string list = text;
+  size_t start = 0;
+  for (int32_t& slider : a.sliders) {
+    const size_t comma = list.find(',', start);
+    if (!parse_int(list.substr(start, comma - start).c_str(), slider)) return false;
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+  return false;  // more numbers than sliders
 }
 
 bool parse(int argc, char** argv, LuaArgs& a) {
@@ -66,11 +79,13 @@
     if ((k = option_index(arg, "--slider", 6)) >= 0) target = &a.sliders[k];
     if ((k = option_index(arg, "--style", 2)) >= 0) target = &a.styles[k];
     const bool timeout = !std::strcmp(arg, "--timeout");
-    // Anything that is neither a known slider or style nor --timeout is refused here, so the value
-    // checks below only meet real options.
-    if (!target && !timeout) return bad(arg, "not an option of corvel lua");
+    const bool sliders = !std::strcmp(arg, "--sliders");
+    // Anything that is neither a known slider or style nor --timeout or --sliders is refused here,
+    // so the value checks below only meet real options.
+    if (!target && !timeout && !sliders) return bad(arg, "not an option of corvel lua");
     if (i + 1 >= argc) return bad(arg, "needs a value");
     const char* value = argv[++i];
+    if (sliders && !parse_sliders(value, a)) return bad(arg, "needs 1 to 6 whole numbers separated by commas");
     if (timeout && !parse_seconds(value, a.timeout)) return bad(arg, "needs a number of seconds above 0");
     if (target && !parse_int(value, *target)) return bad(arg, "needs a whole number");
   }
